The three-hour render test checks each hour's facts in the order they air, but not the report's ranking or how it words times. Pin the worst-first order and the minutes text for both the rendered and the estimated hours, since operators read those first.

The test passes the estimated hours straight to `ExpectHours` and checks the rendered hours one by one, for instance that `rendered[2].why` names the missing playlist. Both work on facts in airing order, and the figures are raw frames. Hour reports present the same facts with the worst hours first and times as minutes and seconds. If the ranking put a silent hour last, or an under-run lost its sign in the text, these checks would still pass.

The three hours suit this purpose: one is silent, one runs under and one runs over. `hours::WorstFirst` ranks a silent hour worst of all and treats over- and under-runs alike by size. I therefore add a small helper, `WorstFirstLines`, that sorts the facts and gives one line per hour with its label, `Signed(overUnder)` and `Minutes(length)`. I prefer this to matching the output of `TableLines` or `Csv`, because column widths and headings would tie the test to layout rather than to order and figures. The estimated facts need a name, because they are now used twice; their existing comparison stays.

With the present lines, the rendered hours are only seen as 07, 08, 09. With the new ones the expected order is 09, 07, 08. Mon 09 has no playlist, so it leads even though its over/under is `0:00.0`; a sort on that figure alone would put it last. Mon 07 is 1900 seconds under, which reads `-31:40.0`, and it precedes Mon 08, which is 1103 seconds over and reads `+18:23.0`. A signed sort would swap those two.

The lengths cover two more formatting cases. Mon 08's list lasts 4203 seconds, so it must read `70:03.0`: minutes run past 60 without turning into hours, and single-digit seconds keep their leading zero. Mon 07's `28:20.0` and its shortfall add up to exactly 60 minutes, as they should for an hour that starts on time. Equal badness does not occur among these hours, so the order of ties stays outside this test.

@@ -106,6 +106,16 @@
         EXPECT_EQ(f.restarts, e.restarts);
         EXPECT_EQ(f.silence, e.silence);
     }
+}
+
+// The hours in the report's order, the worst first, each with its over- or
+// under-run and the length of its list as the report words them.
+QStringList WorstFirstLines(const std::vector<hours::HourFacts>& facts) {
+    QStringList lines;
+    for (const hours::HourFacts& f : hours::WorstFirst(facts))
+        lines.append(QStringLiteral("%1 %2 %3").arg(f.label, hours::Signed(f.overUnder),
+                                                    hours::Minutes(f.length)));
+    return lines;
 }
 
 // A short hour that starts its list again twice with a missing file in it, a
@@ -175,9 +185,15 @@
     EXPECT_TRUE(rendered[0].passed[0].startsWith(gone + " ("))
         << rendered[0].passed[0].toStdString();
     EXPECT_EQ(rendered[2].why, "no playlist Mon0900.lst");
-    ExpectHours(
-        hours::Summarise(hours::Estimate(Lists(), Times(), Monday(7), 3, lengthOf), lengthOf),
-        expected, "estimated");
+    const std::vector<hours::HourFacts> estimated =
+        hours::Summarise(hours::Estimate(Lists(), Times(), Monday(7), 3, lengthOf), lengthOf);
+    ExpectHours(estimated, expected, "estimated");
+
+    // The silent hour leads, then the one furthest from its 60 minutes, under or over.
+    const QStringList worstFirst = {"Mon 09 0:00.0 0:00.0", "Mon 07 -31:40.0 28:20.0",
+                                    "Mon 08 +18:23.0 70:03.0"};
+    EXPECT_EQ(WorstFirstLines(rendered), worstFirst);
+    EXPECT_EQ(WorstFirstLines(estimated), worstFirst);
 
     // The render's logs, in its own folder, in rendered time; none in the station's.
     const QString logs = Path("render/Logs");
